The headset line helper for the wine tests makes two symbolic links, LINE_LINK and CONTROL_LINK, that point at pseudo-terminals. When it is stopped with SIGTERM, SIGINT or SIGHUP, the links stay behind and point at terminals that no longer exist or that may since belong to someone else. A later run under wine can then open a stale port. The helper should remove both links when one of these signals ends it. Its exit must still show the signal that ended it, and a signal that was ignored when it started must stay ignored.

The opening comment says the program runs until its standard input closes or it is terminated, and the two endings are not equal today. `~Peer` unlinks `lineLink_`, but a destructor only helps when `main` returns. SIGTERM, SIGINT and SIGHUP have a default action that kills the process on the spot, so neither that destructor nor any other cleanup in `main` runs.

A leftover link is worse than untidy. Suppose the control slave is `/dev/pts/5` and CONTROL_LINK points at it. After a SIGTERM under the present code the link is still there, and `/dev/pts/5` is gone until the system gives that number to some other terminal. From then on, wine's port mapping leads to a stranger's terminal, and a test that starts before a new helper is ready would talk to it. With no link, opening the port simply fails, which is much easier to understand.

One way is to have a handler set a flag, or to poll a signal descriptor, and let the main loop finish normally. That only works while the program is waiting in that loop. If it were blocked writing an answer that nobody reads, it would probably stop reacting to SIGTERM altogether, whereas today SIGTERM always ends it. Calling `exit` from a handler is no better: it is not safe there, and it does not destroy automatic objects such as `peer`.

The cleanup needed is just two `unlink` calls, and `unlink` is on the POSIX list of functions that a signal handler may call. So I do the work in the handler itself. `RemoveLinks` unlinks both paths and then raises the same signal again. Because the handler is installed with `SA_RESETHAND`, the default action is already back in place, and the raised signal stays blocked until the handler returns. It then ends the process before any interrupted code resumes, so a link cannot be created again after the handler has removed it.

This also keeps what a parent process sees. A helper killed by SIGTERM still reports death by signal 15, which a shell shows as 143, and not an ordinary exit code. Whatever starts the helper may be checking that status, so I do not want to turn it into 0 or 1.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. If I installed the handler regardless, a Ctrl-C that such a helper survives today would start to kill it. I therefore ask for the current disposition first and skip any signal set to `SIG_IGN`. In that case SIGINT does nothing before and after the change, while SIGTERM, if not ignored, still removes the links. The handler's mask holds all three signals, so one of them cannot interrupt the handling of another.

The handler has to be in place before the control link exists, so the call goes just ahead of `Link(slaveName, argv[2])`, inside the same `try`. A failing `sigaction` then takes the existing error path, with a message on standard error and a return of 1. LINE_LINK may not exist yet when a signal arrives; `unlink` then fails harmlessly and the result is ignored. The handler reads the two paths from `gLinks`, which are filled before the first handler is installed, and the `argv` strings they point to live as long as the process. The opening comment should now state the promise. It covers the closing of standard input too, so I still have to check that the normal end of `main` unlinks the control link.

A test should start the helper, wait for its "ready" line, have it make a device so that both links exist, and send SIGTERM. It should then find neither link with `lstat` and see signal 15 in the wait status. A second case should start it with SIGINT ignored, send SIGINT, and find it still running with its control link in place.

@@ -8,10 +8,12 @@
 // a fresh pty with LINE_LINK pointing at its slave (wine's port mapping names both links). Takes
 // one request at a time on the control pty (tests/app/HeadsetLineWire.h) and answers it once done.
 // Prints "ready" once the control link is in place; runs until its standard input closes or it is
-// terminated. It keeps the control slave open, so that the master sees no hang-up between two
+// terminated (SIGTERM, SIGINT or SIGHUP, unless ignored when it started), and removes both links in
+// either case. It keeps the control slave open, so that the master sees no hang-up between two
 // opens of the control port.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +47,39 @@
   ::unlink(link);
   if (::symlink(target.c_str(), link) != 0) {
     throw std::runtime_error(std::string("linking ") + link + ": " + std::strerror(errno));
+  }
+}
+
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What RemoveLinks removes; set before it is installed.
+const char* gLinks[2] = {};
+
+// The handler of the ending signals: only calls that are safe in one. The signal raised again is
+// delivered as the handler returns, and by then has its default action back: the program ends by
+// it, as it would have without a handler, and nothing interrupted goes on to make a link again.
+void RemoveLinks(int number) {
+  for (const char* link : gLinks) ::unlink(link);
+  ::raise(number);
+}
+
+// From here on an ending signal takes both links away. One that is ignored stays ignored, as for a
+// program started in the background.
+void RemoveLinksWhenTerminated(const char* lineLink, const char* controlLink) {
+  gLinks[0] = lineLink;
+  gLinks[1] = controlLink;
+  struct sigaction action{};
+  action.sa_handler = RemoveLinks;
+  action.sa_flags = SA_RESETHAND;
+  ::sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) ::sigaddset(&action.sa_mask, number);
+  for (const int number : kEndingSignals) {
+    struct sigaction current{};
+    const bool known = ::sigaction(number, nullptr, &current) == 0;
+    if (known && current.sa_handler == SIG_IGN) continue;
+    if (!known || ::sigaction(number, &action, nullptr) != 0) {
+      throw std::runtime_error("handling a signal: " + std::string(std::strerror(errno)));
+    }
   }
 }
 
@@ -120,6 +155,7 @@
 
   Peer peer(argv[1]);
   try {
+    RemoveLinksWhenTerminated(argv[1], argv[2]);
     Link(slaveName, argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qmr7-headset-line: %s\n", e.what());
